PutOnOutfit reads the form and second word of each piece to wear from the inventory before it equips anything. It only turns those words into the host's object instance when that piece's turn comes, after earlier pieces have already been equipped. Equipping can change the inventory, so a later piece may be described to the game with words its entry no longer holds. The object instances for an outfit should all be made while the inventory is still as it was read. Order of equipping, the counts in OutfitUse and single-item activation should stay as they are.

PutOnOutfit works in two phases today. FindCarriedObjects walks the inventory and copies the entry's form and second word into a CarriedObject for each wanted piece. Then a loop over the pieces calls EquipCarried for each one found. EquipCarried allocates the 16-byte block, calls MakeObjectInstance with the copied words and immediately calls EquipObject.

The trouble is how those calls interleave. For the first piece the copied words are fresh, because nothing has happened between the walk and MakeObjectInstance. For the second piece, MakeObjectInstance runs after the first piece's EquipObject, and for the third piece it runs after two of them. EquipObject is the game's own operation on the player, and it can probably rearrange stacks, rewrite an entry or drop one. It can also call back into the plug-in on the same thread, which is why the state lock is recursive.

The second word is the delicate part. The plug-in treats it as an opaque 64-bit value that belongs to an inventory entry and passes it on unchanged. It probably refers to data the host keeps for that entry. If an equip makes the host replace that data, the copy in CarriedObject still has the old value, and MakeObjectInstance is then asked to build an instance from a word that no entry holds any more. Nothing in the loop would notice, because it only checks that found[n].form is set.

Take an outfit of a helmet and a suit, neither of them worn, whose entries have the second words 0x10 and 0x20. Today the walk stores both pairs. The loop then makes the helmet's instance from 0x10 and equips the helmet. Suppose that equip leaves the suit's entry with 0x30. The loop still calls MakeObjectInstance for the suit with 0x20, a value its entry has already lost. With the new order, the walk makes the helmet's instance from 0x10 and the suit's from 0x20 while both entries still hold those values, and only then do the two EquipObject calls follow.

The simplest way to guarantee this is to stop carrying raw words out of the walk. The walk already has the entry in hand when it matches an id, so MakeCarriedInstance can build the instance from that entry on the spot, and MakeCarriedInstances hands back instances instead of words. CarriedObject then has no purpose and goes away, and so does EquipCarried, whose two halves now happen at different times. With no struct of copied words left, it is also harder to reintroduce the same ordering by accident.

I considered walking the inventory again before each piece, which would always give the current words. PutOnOutfit is documented to walk the inventory once per outfit, and up to twelve walks for one key press would break that promise. It would also read the inventory right after an equip, when it may still be changing. Making the instances up front keeps the single walk and reads every entry at the same moment.

A smaller variant would keep CarriedObject and add a separate loop between the walk and the equips that makes all the instances. That would also put the calls in the right order. It would still leave a struct of copied words that is safe only until the next equip, and the rule would rest on a comment alone. Building the instance at the matching entry is shorter and leaves no copies to misuse.

One assumption remains to be checked against the host: an instance, once made, has to stay usable while other pieces are being equipped. MakeObjectInstance most likely takes its own hold on whatever the second word refers to, since constructing the block is its only job. Even if it only stored the word, the new order would be no worse than the present one, because the word handed over would be the same 0x20 in the example above.

Ownership of the blocks needs care, because several of them now exist before the first equip. A block is handed over with the equip call, so one that was made but never equipped would leak. That cannot happen in PutOnOutfit: the loop over count equips every non-null instance, and the walk only fills positions where wanted[n] is true. EquipItem does the same with its single instance. The comment on MakeCarriedInstances states this duty, so that a later caller does not drop a block.

A failed calloc also needs a decision. Today the piece's entry has already been chosen when the allocation fails, so EquipCarried returns false and the piece counts as missing. In the new walk the position stays null and the local missing counter does not go down, so the walk goes on and may try a later entry with the same id. If that fails too, or there is no such entry, the piece still counts in use.missing. That is the one difference apart from call order, it only arises when a 16-byte allocation fails, and decrementing the counter only on success keeps the early stop correct.

The rest of the outfit's accounting is unchanged. A wanted piece without an instance, whether it is not carried or ReadInventoryList gave null, adds one to use.missing. A piece with an instance is passed to EquipObject and adds one to use.equipped. The loop still runs from 0 to count, so the game gets the pieces in the saved order. In the example both versions end with equipped 2 and missing 0, and only the order of the host calls differs.

EquipItem has no such gap today, because the single object it finds is turned into an instance before any equip. It still has to follow the new signature, so it passes the address of one null pointer and equips the result if there is one. A rifle that is carried but not equipped still causes one MakeObjectInstance call and then one EquipObject call. A rifle that is not carried still causes neither. ActivateQuickItem's callers therefore see the same behaviour.

A test should pin the order and not just the totals. With two carried, unworn pieces, the host's equip stand-in can change the second piece's second word during the first EquipObject call. The test then checks that MakeObjectInstance had already received the original word for the second piece before that call, and that both pieces were equipped in the saved order. A second case should leave one piece out of the inventory and expect equipped 1 and missing 1, with exactly one instance made, so that no block is made without being equipped.

@@ -1,6 +1,7 @@
 // Using the item of an extra slot: equip an inventory item, or make a power
 // the active power; for an outfit slot, equip each of its pieces. Activation
-// never unequips.
+// never unequips. What is to be equipped is described to the game before the
+// first equip call, while the inventory is still as it was read.
 #include <cstdlib>
 #include <cstdio>
 
@@ -20,29 +21,26 @@
     Game::PowerFollowUp(power);
 }
 
-// The carried object to equip for a form: the first inventory entry with the
-// form's id that has stacks, by its own form and second word.
-struct CarriedObject {
-    Game::Form* form = nullptr;
-    std::uint64_t secondWord = 0;
-};
-
-// Equips what an inventory entry holds; false when the instance block could
-// not be made.
-bool EquipCarried(Game::Player* player, const CarriedObject& object) {
+// Makes the host's instance of the object an inventory entry holds, from the
+// entry's own form and second word; null when the block could not be made.
+// The words are good only while the entry stands as it is, and an equip call
+// may change the inventory: they are read here and never kept.
+void* MakeCarriedInstance(const Game::InventoryEntry* entry) {
     // The host describes the object in a 16-byte block of two words; the
     // block is handed over with the equip call and not used again here.
-    auto* instance = static_cast<std::uint64_t*>(std::calloc(2, sizeof(std::uint64_t)));
-    if (!instance) return false;
-    Game::MakeObjectInstance(instance, object.form, object.secondWord);
-    Game::EquipObject(player, instance);
-    return true;
+    void* instance = std::calloc(2, sizeof(std::uint64_t));
+    if (!instance) return nullptr;
+    Game::MakeObjectInstance(instance, Game::EntryForm(entry), Game::EntrySecondWord(entry));
+    return instance;
 }
 
-// One walk of the inventory for `count` form ids: found[n] is set to the
-// first entry with stacks holding ids[n] (wanted[n] only).
-void FindCarriedObjects(Game::InventoryList* inventory, const std::uint32_t* ids, const bool* wanted, std::size_t count,
-                        CarriedObject* found) {
+// One walk of the inventory for `count` form ids: instances[n], null on
+// entry, becomes the instance of the first entry with stacks holding ids[n]
+// (wanted[n] only). It stays null when no entry holds the id or no block
+// could be made. Nothing is equipped here; the caller hands every instance
+// it receives to Game::EquipObject, which takes the block over.
+void MakeCarriedInstances(Game::InventoryList* inventory, const std::uint32_t* ids, const bool* wanted,
+                          std::size_t count, void** instances) {
     std::size_t missing = 0;
     for (std::size_t n = 0; n < count; ++n) missing += wanted[n] ? 1 : 0;
     const std::uint32_t entries = Game::InventoryCount(inventory);
@@ -53,9 +51,9 @@
         if (!entryForm || Game::EntryStackCount(entry) == 0) continue;
         const std::uint32_t id = GetFormID(entryForm);
         for (std::size_t n = 0; n < count; ++n) {
-            if (!wanted[n] || found[n].form || ids[n] != id) continue;
-            found[n] = CarriedObject{entryForm, Game::EntrySecondWord(entry)};
-            --missing;
+            if (!wanted[n] || instances[n] || ids[n] != id) continue;
+            instances[n] = MakeCarriedInstance(entry);
+            if (instances[n]) --missing;
         }
     }
 }
@@ -66,9 +64,9 @@
     if (!inventory) return;
     const std::uint32_t formId = GetFormID(item);
     const bool wanted = true;
-    CarriedObject object;
-    FindCarriedObjects(inventory, &formId, &wanted, 1, &object);
-    if (object.form) EquipCarried(player, object);
+    void* instance = nullptr;
+    MakeCarriedInstances(inventory, &formId, &wanted, 1, &instance);
+    if (instance) Game::EquipObject(player, instance);
 }
 
 }  // namespace
@@ -105,16 +103,20 @@
         }
     }
     if (wantedCount == 0) return use;
-    CarriedObject found[outfitPieceLimit] = {};
+    // Every instance is made before the first piece is equipped: equipping one
+    // piece may change the inventory entries of the others.
+    void* instances[outfitPieceLimit] = {};
     if (Game::InventoryList* inventory = Game::ReadInventoryList(player))
-        FindCarriedObjects(inventory, ids, wanted, count, found);
+        MakeCarriedInstances(inventory, ids, wanted, count, instances);
     // In the saved order: the game puts the pieces on as it is handed them.
     for (std::size_t n = 0; n < count; ++n) {
         if (!wanted[n]) continue;
-        if (found[n].form && EquipCarried(player, found[n]))
-            ++use.equipped;
-        else
+        if (!instances[n]) {
             ++use.missing;
+            continue;
+        }
+        Game::EquipObject(player, instances[n]);
+        ++use.equipped;
     }
     return use;
 }
